When one of the Pietkleden invariants breaks, the message stops at the first fault it meets. A place that shows the wrong picture and is also disabled reports only the picture. A wardrobe piece that takes a wrong, larger picture reports only its new rectangle. The texts are also vague: "no piece of its kind" does not say whose picture it is, and a piece's message omits what was expected. Each of the two invariants should report every fault it finds, with expected values and the origin of a wrong picture. What passes and fails must stay the same.

Both invariants return as soon as one condition fails. In the check of the places on Piet, a wrong picture returns before the rectangle is compared, and a wrong rectangle returns before `visible()` and `enabled()` are read. The wardrobe check does the same for each `Piece`, so one bad piece hides all the pieces after it. These checks run after every step of the game tests and after every event of the random player, where the message is probably most of what somebody has to work with, so a partial message costs a second run.

The order of the wardrobe conditions makes this worse. `Image::setPicture` resizes the image to a non-empty picture, so a piece that wrongly receives a picture of another size breaks both its rectangle and its asset. The rectangle is compared first, so today's message describes the consequence and leaves out the cause.

Take `ImageBroekBlauw`, whose place is 432,496 with 100x68, and suppose it is given a blouse picture of 186x128. Today the result is "ImageBroekBlauw lies at 432,496 186x128" and nothing more. With the new lines the text reads "ImageBroekBlauw lies at 432,496 186x128, not 432,496 100x68", then a semicolon, then a second fault that says the piece shows the blouse's asset, "not pietkleden_broek_blauw". The cause and the expected values then stand in one message.

The picture message for a place has a different weakness. Pictures compare by identity only, so "no piece of its kind" covers three different mistakes. The place may show the picture of a piece of another kind, which points at a drop handler that accepts the wrong source. It may show the right asset through a different picture object, which points at a fresh load instead of a shared picture. Or it may show something that is not from the wardrobe at all. In the second case the present text names an asset that does belong to the kind and then denies it, which is misleading.

I therefore collect the faults in a `std::vector<std::string>` inside each invariant and return them through `joined` with "; " between them. `joined` and `says` already belong to the support header, so nothing outside this code has to change. An empty vector gives an empty text, which is how an invariant reports that it holds. The alternative is to split each condition into an invariant of its own, but that would repeat the loops over `kinds()` several times and would still stop at the first bad piece within each one.

Three small helpers go next to the table. `pieceShowing` returns the piece of a given kind whose current picture is the very object in question, or `nullptr`. It takes over the comparison that the `own` loop makes now. `strangerText` runs only after that lookup has failed for the place's own kind. It asks the same question of every kind, so any piece it finds must be of another kind, and then it compares asset names within the own kind to recognise a separate object. `shown` gives the asset name, or "nothing" for an empty picture, because a wardrobe piece that lost its picture should not produce a message with a blank in it.

As an example for a place, let `ImageBloes` show the picture of `imageBroekGroen` and also be disabled. Today the result is "ImageBloes shows pietkleden_broek_groen, no piece of its kind". The new text is "ImageBloes shows pietkleden_broek_groen, the picture of imageBroekGroen, a piece of another kind; ImageBloes is disabled". If the place instead holds a separately loaded picture of one of its own assets, the text says it is "not the very picture of" the piece that carries that asset.

Carrying on after a fault must not create false follow-up faults. The expected rectangle of a place takes its size from the worn picture, whatever that picture is, so a wrong picture does not by itself produce a rectangle fault as well. For a wardrobe piece the expected rectangle is fixed, and there a second fault is a real deviation that deserves its own text. Nothing in the later conditions depends on an earlier one having passed, since all of them only read properties of an image that has already been found.

The empty picture needs some care, because all empty pictures are equal. A bare place must pass before any comparison with the pieces, otherwise it could match a piece that had lost its picture. The new condition tests `worn.isEmpty()` first and calls `pieceShowing` only for a real picture, so it accepts and rejects exactly what `own` does today.

I also split the combined state texts. "is hidden or disabled" becomes one fault for a hidden place and one for a disabled place, and a piece gets a separate fault for hidden, disabled and not draggable. Every condition tested today is still tested with the same operands, so a form that passes now still passes and a form that fails now still fails. Only the wording and the completeness of the text differ. Any test that compares these texts literally would notice, which still has to be checked, although the texts are probably only printed.

The existing runs over the form pin down the passing side, since a bare Piet and each worn piece must still give an empty text. A direct test of the failing side would set a foreign picture on a place, disable it, and expect both faults in one message in that order. A second one would give a wardrobe piece a picture of another size and expect both the rectangle and the asset to be named. The comment at the top should also say that a failing check names all its faults, because that is now part of what a reader can rely on.

@@ -1,9 +1,12 @@
 // What always holds on the dressing form: each place on Piet shows nothing or
 // the very picture of one wardrobe piece of its own kind, at that picture's
-// size; the wardrobe never changes.
+// size; the wardrobe never changes. A check that fails names every fault it
+// finds on the form, not the first one alone.
 #include "tests/support/invariants.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tuvrel::test {
 
@@ -49,6 +52,34 @@
     return all;
 }
 
+// The asset a picture comes from, as a message names it; "nothing" for the empty picture.
+std::string shown(const Picture& picture)
+{
+    return picture.isEmpty() ? std::string("nothing") : std::string(picture.assetName());
+}
+
+// The piece of the kind whose current picture is this very object; nullptr when there is none.
+const Piece* pieceShowing(const Form& f, const Kind& k, const Picture& picture)
+{
+    for (const Piece& p : k.pieces)
+        if (picture == f.image(p.name).picture())
+            return &p;
+    return nullptr;
+}
+
+// Where a worn picture comes from that is of no piece of the place's own kind: from a piece of
+// another kind, from an asset of the own kind but as another object, or from outside the wardrobe.
+std::string strangerText(const Form& f, const Kind& k, const Picture& worn)
+{
+    for (const Kind& other : kinds())
+        if (const Piece* p = pieceShowing(f, other, worn))
+            return says(shown(worn), ", the picture of ", p->name, ", a piece of another kind");
+    for (const Piece& p : k.pieces)
+        if (worn.assetName() == p.asset)
+            return says(shown(worn), ", but not the very picture of ", p.name);
+    return says(shown(worn), ", the picture of no wardrobe piece");
+}
+
 }  // namespace
 
 InvariantSet pietkledenInvariants()
@@ -59,47 +90,54 @@
     set.invariants = {
         {"a place on Piet shows nothing or the picture of a piece of its own kind, at its size",
          [](const Form& f) {
+             std::vector<std::string> faults;
              for (const Kind& k : kinds()) {
                  const Image& slot = f.image(k.slot);
                  const Picture& worn = slot.picture();
                  // A bare place passes; otherwise the worn picture must equal the current picture
                  // of one of its kind's three pieces. The second invariant ties those pictures to
                  // their assets.
-                 bool own = worn.isEmpty();
-                 for (const Piece& p : k.pieces)
-                     own = own || worn == f.image(p.name).picture();
-                 if (!own)
-                     return says(k.slot, " shows ", worn.assetName(), ", no piece of its kind");
+                 if (!worn.isEmpty() && !pieceShowing(f, k, worn))
+                     faults.push_back(says(k.slot, " shows ", strangerText(f, k, worn)));
                  // The top-left corner never moves; only the size follows the worn picture. For
                  // example, with the orange blouse worn, ImageBloes is expected at 720,320 with
                  // 186x128, while bare it is 182x128.
                  const Rect expected(k.emptyPlace.topLeft(), worn.isEmpty() ? k.emptyPlace.size() : worn.size());
                  if (slot.pixelRect() != expected)
-                     return says(k.slot, " lies at ", rectText(slot.pixelRect()), ", not ", rectText(expected));
+                     faults.push_back(
+                         says(k.slot, " lies at ", rectText(slot.pixelRect()), ", not ", rectText(expected)));
                  // A place stays visible and enabled even when nothing is worn, so drops can still
                  // land on it.
-                 if (!slot.visible() || !slot.enabled())
-                     return says(k.slot, " is hidden or disabled");
+                 if (!slot.visible())
+                     faults.push_back(says(k.slot, " is hidden"));
+                 if (!slot.enabled())
+                     faults.push_back(says(k.slot, " is disabled"));
              }
-             // An empty string means the invariant holds; any other text says what broke.
-             return std::string();
+             // Without faults the text is empty: the invariant holds.
+             return joined(faults, "; ");
          }},
         {"the wardrobe keeps all nine pieces, visible, draggable and in place",
          [](const Form& f) {
+             std::vector<std::string> faults;
              for (const Kind& k : kinds()) {
                  for (const Piece& p : k.pieces) {
                      const Image& piece = f.image(p.name);
                      // Pieces must stay draggable, since dragging them is the only way to dress
                      // Piet.
-                     if (!piece.visible() || !piece.enabled() || !piece.dragAutomatic())
-                         return says(p.name, " is hidden, disabled or not draggable");
+                     if (!piece.visible())
+                         faults.push_back(says(p.name, " is hidden"));
+                     if (!piece.enabled())
+                         faults.push_back(says(p.name, " is disabled"));
+                     if (!piece.dragAutomatic())
+                         faults.push_back(says(p.name, " is not draggable"));
                      if (piece.pixelRect() != p.place)
-                         return says(p.name, " lies at ", rectText(piece.pixelRect()));
+                         faults.push_back(
+                             says(p.name, " lies at ", rectText(piece.pixelRect()), ", not ", rectText(p.place)));
                      if (piece.picture().assetName() != p.asset)
-                         return says(p.name, " shows ", piece.picture().assetName());
+                         faults.push_back(says(p.name, " shows ", shown(piece.picture()), ", not ", p.asset));
                  }
              }
-             return std::string();
+             return joined(faults, "; ");
          }},
     };
     return set;
